The rules for one share option are spread over the list of key names, a numbered switch, and a check that treats the first three numbers as required. Only comments keep these in step, so a reordered name or a new option can compile and still put a value into the wrong field. We want each option's key, destination and required status stated together, and we want the build to stop if the number of options no longer matches the error text. Pages must notice no difference: the object and array forms accept the same input and report the same errors as today.

What the code knows about one option sits in three places today. `kFieldNames` gives its key by position, the `switch` in `read_field` gives its destination and its type by the same position written as a case number, and the loop up to 3 in `read_object` decides whether it is required. The comment above `kFieldNames` says outright that the positions must agree with the cases and that the first three must stay the required ones. Nothing but that comment enforces either rule.

The failure would be silent. If somebody swaps "fps" and "bitrate" in `kFieldNames`, the file still compiles, and an object with `"bitrate": 2000000` then reaches case 5 and stores 2000000 in `out.fps`. A ninth name with `kFieldCount` raised to 9 is no better: index 8 has no case, so it falls into `default` and is read as a boolean into `out.motion`. Making a later option required means either moving it into the first three, which changes the array form, or adding another special case.

I want one table, `kFields`, whose entries each hold the key, a `required` flag and a pointer to the member of `ShareOptions` that receives the value. The order of the table is the order of the array form, as it is for `kFieldNames` now. The entry for `fps` then says `&ShareOptions::fps` right beside its key, so moving an entry moves the whole rule with it.

The members have four different types, so one plain pointer-to-member type cannot cover them. A `std::variant` of the four pointer types can, and `std::visit` gives me the concrete one. The member's type then picks the reader: a `std::string` goes to the `text` lambda, an optional 32-bit number to `core::read_u32`, an optional 64-bit number to `core::read_u64`, and an optional boolean to `core::read_bool`. I put a `static_assert` in the last branch, because an optional of some other type could otherwise accept a boolean through a conversion and compile by accident.

I considered keeping the `switch` and replacing its numbers with an enum. That would give the cases readable names, but the destination would still live apart from the key, so a new option would still need two matching entries. Another way is a function pointer per entry, with one small reader function for each option. That works too, but it spreads eight near-identical functions or lambdas around, whereas the existing `text` and `optional` helpers can stay as they are if the entry only says where the value goes.

`read_field` also takes the `seen` array, which only the object form ever needs; `read_array` creates one and never looks at it. `seen[index]` is set before the value is read, so by the time the check for missing fields runs it means exactly that the object has this key. I can ask the object directly with `core::find_key`, which returns `nullptr` for an absent key, and drop `seen` from both forms. A key with a null value is still present under both approaches, so `"url": null` keeps failing in `core::read_string` as a value of the wrong type and is not reported as a missing field.

Take the object `{"sourceId": "screen:0", "url": "u", "token": "t", "fps": 30}`. Under the present lines, the key `fps` matches position 5, case 5 runs, and `out.fps` becomes 30. Under the new lines the same key matches the entry named "fps", its member is an optional 32-bit number, and `out.fps` again becomes 30. The other four options stay empty in both cases, and the check for required fields finds all three texts.

For `{"sourceId": "screen:0", "fps": 30}` the present loop finds `seen[1]` false and returns the missing-field error for `url`, without getting as far as `token`. The new loop goes through `kFields` in order and skips entries that are not required, so it stops at `url` as well. The order of faults inside an object also holds, because the outer loop still follows the object's own key order: with a faulty `url` and a faulty `fps`, it is `fps` that gets reported.

The array form keeps its index, since the position really is the rule there. `["screen:0", "u", "t"]` reads three good texts and then fails at `i` = 3 with length 3, both before and after, because the length test stays ahead of the call to `read_field`. The test for extra elements also stays after the loop, so an early faulty element still wins over a wrong length.

The count needs some care. `kFieldCount` should come from `kFields.size()`, so that nobody has to maintain it by hand, but `kTooShort` contains the number 8 as text. I add a `static_assert` that the count is 8, with a message that points to `kTooShort`, so a further option cannot leave that message wrong without anyone noticing. Building the text from the count would be more machinery than one number deserves. The comment at the top of the file speaks of field numbers for both forms, so it has to describe the table instead.

`read_share_options` keeps its signature, and the dispatcher goes on calling it with the page's JSON value as before. The tests worth having pin the mapping itself: an array with eight distinct values should fill eight distinct members, and the same values given as an object should produce the same result. Beyond that, I would pin a missing `url` reported ahead of a missing `token`, a null `url` giving a type error, a null `width` reading as none, and a three-element array giving length 3. All of these should pass with the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,13 +1,15 @@
 /*
  * Reads the page's share options from JSON given either as an object or as an array. Both forms
- * pass each value to read_field under the same field number, so a field follows the same type
- * rules in either. The object form matches keys to numbers and then checks for missing required
- * fields; the array form uses the position as the number.
+ * pass each value to read_field with the field's entry in kFields, so a field follows the same
+ * type rules in either. The object form finds the entry by key and then checks for missing
+ * required fields; the array form finds it by position.
  */
 #include "screen/share_options.hpp"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace screen {
 namespace {
@@ -15,19 +17,35 @@
 constexpr std::string_view kRecord = "struct ShareOptions";
 constexpr std::string_view kTooShort = "struct ShareOptions with 8 elements";
 constexpr std::string_view kTooLong = "fewer elements in array";
-constexpr std::size_t kFieldCount = 8;
-// The positions here must agree with the cases in read_field, and the first three must stay the
-// required ones, as read_object checks them by number.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "sourceId", "url", "token", "width", "height", "fps", "bitrate", "motion"};
 
-// Reads field number `index` from `v` into `out`. Required texts are read as they are; optional
-// fields treat null as none.
-core::Result<void> read_field(std::size_t index, const core::Json& v, ShareOptions& out,
-                              std::array<bool, kFieldCount>& seen) {
-  // Set before the value is read: it records that the key was present, not that its value was
-  // good.
-  seen[index] = true;
+// The member that receives a field's value; its type also picks the reader in read_field.
+using Member =
+    std::variant<std::string ShareOptions::*, std::optional<std::uint32_t> ShareOptions::*,
+                 std::optional<std::uint64_t> ShareOptions::*, std::optional<bool> ShareOptions::*>;
+
+struct Field {
+  std::string_view name;
+  bool required;  // whether the object form must have the key
+  Member member;
+};
+
+// All there is to say about each field, in the order of the array form.
+constexpr std::array kFields = {
+    Field{"sourceId", true, &ShareOptions::source_id},
+    Field{"url", true, &ShareOptions::url},
+    Field{"token", true, &ShareOptions::token},
+    Field{"width", false, &ShareOptions::width},
+    Field{"height", false, &ShareOptions::height},
+    Field{"fps", false, &ShareOptions::fps},
+    Field{"bitrate", false, &ShareOptions::bitrate},
+    Field{"motion", false, &ShareOptions::motion},
+};
+constexpr std::size_t kFieldCount = kFields.size();
+static_assert(kFieldCount == 8, "kTooShort states the number of fields");
+
+// Reads `v` into the member of `out` that `field` names. Texts are read as they are; optional
+// members treat null as none.
+core::Result<void> read_field(const Field& field, const core::Json& v, ShareOptions& out) {
   auto text = [&](std::string& dst) -> core::Result<void> {
     auto r = core::read_string(v);
     if (!r) return r.error();
@@ -42,56 +60,51 @@
     dst = std::move(r).value();
     return {};
   };
-  switch (index) {
-    case 0:
-      return text(out.source_id);
-    case 1:
-      return text(out.url);
-    case 2:
-      return text(out.token);
-    case 3:
-      return optional(out.width, core::read_u32);
-    case 4:
-      return optional(out.height, core::read_u32);
-    case 5:
-      return optional(out.fps, core::read_u32);
-    case 6:
-      return optional(out.bitrate, core::read_u64);
-    // Stands for number 7, `motion`. Callers keep `index` below kFieldCount; a further field needs
-    // its own case.
-    default:
-      return optional(out.motion, core::read_bool);
-  }
+  return std::visit(
+      [&](auto member) {
+        using Value = std::decay_t<decltype(out.*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return text(out.*member);
+        } else if constexpr (std::is_same_v<Value, std::optional<std::uint32_t>>) {
+          return optional(out.*member, core::read_u32);
+        } else if constexpr (std::is_same_v<Value, std::optional<std::uint64_t>>) {
+          return optional(out.*member, core::read_u64);
+        } else {
+          static_assert(std::is_same_v<Value, std::optional<bool>>);
+          return optional(out.*member, core::read_bool);
+        }
+      },
+      field.member);
 }
 
 core::Result<ShareOptions> read_object(const core::Json& object) {
   ShareOptions out;
-  std::array<bool, kFieldCount> seen{};
   // nlohmann::json holds an object's keys in byte order, which is the order they are read in.
   for (auto it = object.begin(); it != object.end(); ++it) {
     // An unknown key matches no name and falls out of this loop. Because keys come in byte order,
     // an object with faulty `url` and `fps` reports `fps`.
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (it.key() != kFieldNames[i]) continue;
-      if (auto r = read_field(i, it.value(), out, seen); !r) return r.error();
+    for (const Field& field : kFields) {
+      if (it.key() != field.name) continue;
+      if (auto r = read_field(field, it.value(), out); !r) return r.error();
       break;
     }
   }
   // Runs after all keys are read, so a faulty value is reported before a missing field.
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!seen[i]) return core::missing_field(kFieldNames[i]);
+  for (const Field& field : kFields) {
+    if (field.required && core::find_key(object, field.name) == nullptr) {
+      return core::missing_field(field.name);
+    }
   }
   return out;
 }
 
 core::Result<ShareOptions> read_array(const core::Json& array) {
   ShareOptions out;
-  std::array<bool, kFieldCount> seen{};
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     // Checked per element, so a fault in an early element wins over a short array. Three good
     // texts fail at i = 3 with length 3.
     if (i >= array.size()) return core::invalid_length(array.size(), kTooShort);
-    if (auto r = read_field(i, array[i], out, seen); !r) return r.error();
+    if (auto r = read_field(kFields[i], array[i], out); !r) return r.error();
   }
   // Extra elements are noticed only after the 8 fields have been read without a fault.
   if (array.size() > kFieldCount) return core::invalid_length(array.size(), kTooLong);
